The state tests write out the same recording handler for each list they compare, and build a `GlobalStateManager` by hand in two spots. The warning that such a handler keeps a reference to its list stands beside only one of the lists it applies to. Recording raised states should be written once, with that lifetime rule stated there. The checks and the subscription order must stay as they are.

Three handlers in the `StateTest` code do the same job: they push each raised `GameState` onto a vector. The constructor does it for `seen`, the nested-change test for `late`, and the `Init` test for `otherSeen`. The constructor and the `Init` test also repeat the step before it, creating an object and adding a `GlobalStateManager` to it. Only the capture differs between the handlers, yet a reader has to compare all three to learn that. The comment about holding a reference to a local list stands only beside `otherSeen`, although `late` is a local list captured by reference in the same way.

I want two small fixture members. One subscribes a recorder for a given manager and list, and the other creates a manager on a named object and attaches that recorder. They have to be separate because `late` belongs to the existing manager `gs` and must be subscribed after the handler that turns `GAME` into `SUCCESS`. A single function that always created a manager could not serve that test. I also considered a small recorder class that owns its vector, but the tests compare plain vectors directly, so a list passed by reference keeps the expectations as they are.

Subscription order is the point to protect, because `Event` calls its subscribers in that order. In the nested test, `ChangeGameState(GameState::GAME)` gives `late` the values `SUCCESS` and then `GAME` today, since the inner raise reaches all three handlers before the outer one resumes. With the shared recorder subscribed on the same line of the test, `late` still receives `SUCCESS` and then `GAME`. The constructor likewise still attaches the recorder for `seen` before any test body can add a handler.

In the `Init` test, `StartState` is set before the handler is subscribed today, while the new form subscribes first and sets `StartState` afterwards. This makes no difference, because assigning that field is a plain write that raises nothing. For `StartState = GameState::GAME`, `other.Init()` changes the state from `MAIN_MENU` to `GAME`, so `otherSeen` holds exactly one `GAME` under both forms. The second manager is also still created after `gs->Init()` and the check that `seen` is empty.

Lifetime needs the most care. The lambda captures a reference parameter by reference, which refers to the caller's vector and not to the parameter, so it stays valid after the helper returns for as long as the vector lives. `otherSeen` and `late` still end with their test bodies, so a manager must not raise after that, and I state this rule on the helper, where it covers every list passed in. `seen` is a fixture member and is already constructed when the constructor body runs, so passing it from there is safe. The existing expectations on the three lists already pin down the behaviour, so I see no need for a new case.

@@ -109,8 +109,19 @@
     // later do.
     StateTest() {
         TestScene();
-        gs = &engine->CreateObject("State").AddComponent<GlobalStateManager>();
-        gs->OnGameStateChanged.Subscribe([this](GameState s) { seen.push_back(s); });
+        gs = &AddManager("State", seen);
+    }
+    // Appends every state `manager` raises from here on to `raised`. The handler holds a reference
+    // to the list, so the manager must not raise anything once the list is gone; for a list local
+    // to a test, that is after the test body ends.
+    static void RecordStates(GlobalStateManager& manager, std::vector<GameState>& raised) {
+        manager.OnGameStateChanged.Subscribe([&raised](GameState s) { raised.push_back(s); });
+    }
+    // A manager on an object of its own, with a recorder into `raised` as its first subscriber.
+    GlobalStateManager& AddManager(const std::string& name, std::vector<GameState>& raised) {
+        auto& manager = engine->CreateObject(name).AddComponent<GlobalStateManager>();
+        RecordStates(manager, raised);
+        return manager;
     }
     GlobalStateManager* gs;
     std::vector<GameState> seen;
@@ -133,7 +144,7 @@
         if (s == GameState::GAME) gs->ChangeGameState(GameState::SUCCESS);
     });
     std::vector<GameState> late;
-    gs->OnGameStateChanged.Subscribe([&](GameState s) { late.push_back(s); });
+    RecordStates(*gs, late);
     // GAME reaches the recorder, then the second handler, which changes to SUCCESS. That inner
     // raise runs through all three handlers before the outer one resumes, so late receives SUCCESS
     // and then GAME. The last value a late subscriber gets can thus differ from CurrentGameState,
@@ -149,12 +160,9 @@
     // The start state equals the current one here, so Init changes nothing and raises nothing.
     gs->Init();
     EXPECT_TRUE(seen.empty()) << "MAIN_MENU is the state of a fresh manager";
-    auto& other = engine->CreateObject("Other").AddComponent<GlobalStateManager>();
+    std::vector<GameState> otherSeen;
+    auto& other = AddManager("Other", otherSeen);
     other.StartState = GameState::GAME;
-    std::vector<GameState> otherSeen;
-    // The handler holds a reference to a local list, so this manager must not raise anything after
-    // the test body ends.
-    other.OnGameStateChanged.Subscribe([&](GameState s) { otherSeen.push_back(s); });
     other.Init();
     EXPECT_EQ(otherSeen, std::vector<GameState>{GameState::GAME});
 }
